While a web window is open, a value that the program writes into a read-only box is read out with the name the box had in the dialog template. If the program has since retitled the label, the listener hears the old name. A status line shown as a plain static text changes silently. Read the value out with the label as it stands at that moment, and read out static texts that label nothing when their text changes to something non-empty. A box without a name should be read as its value alone, without the leading colon.

The gap is in `SetWindowText`, which handles two groups of windows. For an edit box, or for the window itself, it calls `web_set_text`. If the box is read-only, the text is not empty and the dialog is `Speaking()`, it also calls `web_announce`. For every other control it stores the text in the node, parses the mnemonic and calls `web_set_label`, and nothing is announced. So a screen reader user hears results only when the program happens to show them in a read-only edit box.

The announcement itself has a second weakness. It is built from `control->name`, and `control` points into the resolved layout, which is worked out from the template and is not touched by `SetWindowText`. The live text of a label is in its own node, in `window->text`. Once a program retitles a label, the page shows the new text and the announcement still uses the old one. For someone who only listens, that is worse than silence, because a correct number is attached to the wrong quantity.

Take a read-only box whose label reads "&Sum:" in the template, so that its resolved name is probably "Sum:". The program sets the label to "&Average:" and then the box to "12.5". The present lines see that the name ends in a colon, add a space and say "Sum: 12.5". The new lines find that the label's node no longer holds its template text, take the shown form of the current text and say "Average: 12.5".

For the name I follow `labelledBy`, which gives the place of the static text or group box that names an edit box. `ControlAt` turns that place into a handle, and the handle's `text` is what the program last set. I could instead write the new name into the layout whenever a label changes, but the layout is handed out as const and is kept for later openings of the same template. A changed name would then leak into the next window. Looking the name up when it is needed leaves no second copy to maintain.

`SpokenName` returns `control->name` as long as the label's node still equals its template text. I prefer that to always parsing the live text, because the resolve pass may shape the name in ways that a plain `ParseMnemonic` does not repeat. Dialogs that leave their labels alone therefore keep the name they have now. The comparison does depend on each node starting out with its template text. `GetWindowText` has to return that text for these controls anyway, so this is probably already so, but the window's constructor is worth a check.

For static texts the question is which of them carry a result. A static text that names an edit box is a label, and so is one whose mnemonic leads to another control. Reading those out would add noise just before the value they belong to. `SaysResult` therefore accepts only a `StaticText` whose `buddy` is negative and which no control's `labelledBy` points to. Buttons, group boxes and images are left out by their kind. A new button caption is the name of something to press, and the reader meets it on reaching the button.

Consider a static text "Ready" that labels nothing, which the program changes to "3 entries" while the window is open. Under the present lines `web_set_label` updates the page and no call to `web_announce` follows. Under the new lines the same label call is made first, and then "3 entries" is announced with no name in front. What is spoken is `label.shown`, so markers are not read out: "Save && close" is spoken as "Save & close", matching what the page displays.

A program may refresh a status line repeatedly with the same words. For static texts the previous text is at hand in the node, so I compare before overwriting it and speak only on a real difference. `web_set_label` still runs either way, which keeps the page side as it is. I do not add the same test for edit boxes. Their old text would have to be fetched from the page, and the existing comment already says that data exchange sets only the texts that change.

The prefix rule needs one correction once names can change. At present an empty name produces ": 7" for the value "7", because the separator is added whatever the name is. A program can now also reach that state by blanking a label, so `Announce` adds a separator only when there is a name, and the value is then read as "7". Names that end in a colon still get a single space, and other names still get a colon and a space.

The conditions on silence move into `Announce` so that both callers share them: an empty text is not spoken, and neither is anything set before `Speaking()` turns true, which covers texts filled in during `OnInitDialog`. The live region groups what is said within one event, so a status line and a result box that change together should be heard together. I therefore need no queue or delay here.

One ordering effect remains, and I accept it. The name is read when the box is set, so a program that writes the box first and retitles the label afterwards gets the earlier name spoken. Announcing the box again when its label changes would cure that order, but it would make the more natural order, label first, speak twice. Reading the label as it stands at that moment is a rule a program can easily follow.

Tests should pin down the strings passed to `web_announce`: the retitled label followed by its value, an untouched label with the same wording as today, and an unnamed box read as its bare value. For static texts they should check that a free-standing one speaks once on a change, stays silent when set again to the same text or to an empty one, and stays silent before the window is open. A label that names a box should also stay silent when it is retitled. The handle's text and the markup sent to the page should be checked alongside, since neither is meant to move.

@@ -1,10 +1,12 @@
 // The page as a window system: the backend's calls on handles, which are the page's elements,
-// reached through the backend's JavaScript library. Texts cross as UTF-8.
+// reached through the backend's JavaScript library. Texts cross as UTF-8. A result the program
+// shows while a window is open, in a read-only box or a static text, is also said.
 #include "web_backend.h"
 
 #include "web_markup.h"
 #include "web_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +14,48 @@
 // The control's layout, or nullptr for a window.
 const ResolvedControl* Resolved(const WebNode* node) {
     return node->control < 0 ? nullptr : &node->dialog->Layout().controls[node->control];
+}
+
+// The name said with an edit box's text: the layout's, until the program gives the static text
+// or group box it comes from another text; from then on that text, as it is shown.
+std::string SpokenName(const WebNode* box) {
+    const ResolvedControl* control = Resolved(box);
+    if (control->labelledBy < 0) {
+        return control->name;
+    }
+    const WebNode* source = box->dialog->ControlAt(control->labelledBy);
+    const ResolvedControl* label = Resolved(source);
+    if (source->text == label->text) {
+        return control->name;
+    }
+    return ParseMnemonic(source->text, label->noPrefix).shown;
+}
+
+// Whether a control is a static text that stands for itself, such as a status line: what it
+// comes to show is a result. One that names an edit box or leads to a control is a label.
+bool SaysResult(const WebNode* node) {
+    const ResolvedControl* control = Resolved(node);
+    if (control->kind != ControlKind::StaticText || control->buddy >= 0) {
+        return false;
+    }
+    const auto& controls = node->dialog->Layout().controls;
+    return std::none_of(controls.begin(), controls.end(), [node](const ResolvedControl& other) {
+        return other.labelledBy == node->control;
+    });
+}
+
+// Says a result, after its name if it has one. An empty text is not said, nor is anything
+// before the window is open: the reader then hears the window itself.
+void Announce(const WebNode* node, const std::string& name, const std::string& text) {
+    if (text.empty() || !node->dialog->Speaking()) {
+        return;
+    }
+    std::string said = name;
+    if (!said.empty()) {
+        said += said.back() == ':' ? " " : ": ";
+    }
+    said += text;
+    web_announce(node->window, said.c_str());
 }
 
 // Drawing goes onto the window's client area, over its controls.
@@ -72,17 +116,21 @@
         if (!control || control->kind == ControlKind::EditBox) {
             web_set_text(window->window, window->control, text.c_str());
             // What the program shows in a box the reader cannot type into is a result: said
-            // once, with the box's name. Data exchange sets only the texts that change.
-            if (control && control->readOnly && !text.empty() && window->dialog->Speaking()) {
-                const bool colon = !control->name.empty() && control->name.back() == ':';
-                web_announce(window->window, (control->name + (colon ? " " : ": ") + text).c_str());
+            // once, with the name the box has now. Data exchange sets only the texts that change.
+            if (control && control->readOnly) {
+                Announce(window, SpokenName(window), text);
             }
             return;
         }
+        const bool changed = window->text != text;
         window->text = text;
         const MnemonicText label = ParseMnemonic(text, control->noPrefix);
         web_set_label(window->window, window->control, WebLabelMarkup(label).c_str(),
                       MnemonicKeys(label.mnemonic).c_str());
+        // A status line set again to what it already shows is no news.
+        if (changed && SaysResult(window)) {
+            Announce(window, std::string(), label.shown);
+        }
     }
     BOOL EnableWindow(HWND window, BOOL enable) override {
         const bool wasDisabled = !web_enabled(window->window, window->control);
